The tests for saving the board's warning time refuse a negative time but try nothing at the upper limit. Cover both sides of it: the longest allowed time is saved and read back exactly, and a slightly longer one is refused, leaving the file and the loaded value unchanged.

After a successful save, writeBoardLead makes one bad call, WriteAlarmLead(-1), and checks that an error comes back and that the file still equals after. WriteAlarmLead is documented to throw TSettingsError for a time below zero and also for one beyond the longest period, so half of that contract has no check here. If the upper check disappeared, or compared with the wrong operator, this test would still pass.

The limit needs a case on each side. The longest period is probably 86400000000 seconds, the figure that the reader names when it rejects a value as too long. A new row in writeBoardLead_data writes exactly that number, which goes in as 1000000 days because 86400000000 / 86400 divides evenly. The expected file holds lead="86400000000", so the row also fails if the number is saved in exponent form or with digits missing. The existing comparison of doc.AlarmLead() then confirms that the value can be read back.

For the refused side I turn the single negative call into a loop over -86400 and 86400000001 seconds, divided by SecondsPerDay like the accepted value. The first is still exactly -1 day, so the present check keeps its input. The second is one second over the limit, about 1000000.0000116 days, which a double holds easily. Under the present lines that value is never passed to WriteAlarmLead; under the new ones it must give an error. A separate data-driven test would need its own file and load, whereas the loop reuses a document that has just been saved, which is where a faulty second save would do damage.

After each refused time the test compares the file with after and also checks that doc.AlarmLead() still gives the accepted lead. The present lines compare only the file at that point, so a refused value that stayed in memory would go unnoticed. Because two inputs now share one check, the failure message names the number of seconds that was wrongly accepted.

@@ -156,6 +156,10 @@
     QTest::newRow("element added as the switches are")
         << QByteArray("<r>\n\t<lamp on=\"1\"/>\n\t<tabs/>\n</r>\n") << 600.0
         << QByteArray("<r>\n\t<lamp on=\"1\"/>\n\t<tabs/>\n\t<alarm lead=\"600\"/>\n</r>\n");
+    // The longest time allowed, a million days, is still accepted. All its digits must be written
+    // out: an exponent could not be read back.
+    QTest::newRow("longest lead") << QByteArray("<r><alarm lead=\"60\"/></r>") << 86400000000.0
+                                  << QByteArray("<r><alarm lead=\"86400000000\"/></r>");
 }
 
 void TestSettingsWindow::writeBoardLead() {
@@ -171,10 +175,16 @@
     doc.WriteAlarmLead(seconds / SecondsPerDay);
     QCOMPARE(ReadFile(path), after);
     QCOMPARE(doc.AlarmLead(), seconds / SecondsPerDay);
-    // A negative lead must be refused before the file is touched; the comparison after this line
-    // would show a partial or changed save.
-    QVERIFY(!ErrorOf([&] { doc.WriteAlarmLead(-1); }).isEmpty());
-    QCOMPARE(ReadFile(path), after);
+    // A negative lead, and one a second over the longest, must be refused before the file is
+    // touched; the comparisons after each attempt would show a partial or changed save, or a
+    // refused lead kept in memory.
+    for (const double refused : {-86400.0, 86400000001.0}) {  // seconds
+        const QString thrown = ErrorOf([&] { doc.WriteAlarmLead(refused / SecondsPerDay); });
+        QVERIFY2(!thrown.isEmpty(),
+                 qPrintable(QStringLiteral("%1 seconds accepted").arg(refused, 0, 'f', 0)));
+        QCOMPARE(ReadFile(path), after);
+        QCOMPARE(doc.AlarmLead(), seconds / SecondsPerDay);
+    }
 }
 
 // Runs the tests with a QCoreApplication and no GUI. The moc file is included below because the
